The code page 437 tables are kept by hand, and most of what the code relies on in them is stated only in comments. If an entry is lost from the Unicode table, or a code is mistyped among the box-drawing letters, the program still builds and shows wrong characters. A control character in the Unicode table is quietly turned into a space. Slips of these kinds should stop the build with a message that names the table. The lookup from typed characters to codes should also need no setup or heap memory while the program runs. Results for today's tables must stay exactly as they are.

The tables here are indexed by the code, so the position of an entry is its meaning. The comment above kGlyphs says that entries must keep their order, but nothing in the code holds anyone to it. The one check I find beside the tables is the static_assert that kAsciiLookAlikes has 256 characters. I want the other assumptions checked in the same way, when the program is built.

The Unicode table is the most exposed. It is a std::array of 256 char32_t values, and C++ accepts fewer initialisers than that and fills the rest with zeros. Suppose 0x25A0 is lost from the last row. Then 0x00A0 moves from code 255 to code 254, and code 255 becomes 0. The compiler has nothing to say about it.

GlyphOf then hides part of the damage. In a UTF-8 locale it reads the value through Cp437ToUnicode and replaces a control character with a space. In the example, code 255 gives u equal to 0 and comes out as an ordinary space, while code 254 comes out as a no-break space where the black square belongs. The replacement keeps the terminal safe, but it also makes a broken table look like a working one.

The same slip reaches typed input, because UnicodeToCp437 builds its map from kGlyphs. With 0x25A0 missing, U+00A0 finds code 254 and U+25A0 finds nothing. The setting parser in the help compiler and the key decoding both use this function, so a wrong entry would affect more than the screen.

The map has a cost of its own. It is an unordered_map allocated on the first call and deliberately never deleted, so that it outlives other static objects. All of its contents are known when the file is compiled. A constexpr array sorted by code point needs no first-call work and no allocation, and it has no lifetime question, since it is constant data. The project already uses C++20, as the defaulted operator== in the Glyph struct shows, and there std::sort, std::all_of and std::adjacent_find are constexpr.

For the Unicode table I check two things. IsShowable accepts a value that is at least 0x20, lies outside 0x7F to 0x9F and is below 0x10000. That rejects control characters, and it also catches a lost entry, because the zero that fills the end fails the first condition. The upper limit backs the statement that a glyph takes at most three bytes in UTF-8. KeepsAscii then requires codes 32 to 126 to hold their own values, which catches a shift that begins before or inside that range.

With IsShowable in place, the replacement in GlyphOf has nothing left to do, so the UTF-8 branch can return the table value directly. I prefer this to keeping both. A fallback that can never run suggests that the table may be wrong, and the build now rules that out. For code 255 the present lines give U+00A0, because the test stops just short of it, and the new line gives U+00A0 as well.

KeepsAscii is a template because the look-alike text needs the same check. The existing size check notices one lost character, but it misses a loss in one piece that is balanced by an extra character in another. If the loss falls before or inside the ASCII range, KeepsAscii now sees it. I also require every look-alike to be printable ASCII, which is what the header promises for AsciiLookAlike. A balanced pair of slips that both fall after code 126 would still pass, and a test with fixed rows is the better guard for that.

The line-drawing letters need a different check, since they are assigned code by code and 0 legitimately means that there is no letter. The usable fact is that the shades, lines and blocks from 176 to 223 are meant to have letters. If 179 were mistyped as 178 in the first loop, entry 179 would stay at 0, and without UTF-8 GlyphOf would go on to the look-alike table. The new check refuses that gap. It also refuses a letter on codes 32 to 126, because GlyphOf answers those with ASCII first and the letter would be dead.

I considered turning the assignments in LineDrawingLetters into a list of rows that reports a code given twice. That would rewrite every line of the function to find much the same mistakes, because a code used twice inside the drawing range usually leaves another code there without a letter. Checking the finished table is shorter and leaves the groups readable as they are. It does not notice a code filed under the wrong letter, which again is work for a test with fixed rows.

The reverse table leaves out code 0, as the map does today, because codes 0 and 32 share U+0020. The remaining 255 entries must have distinct glyphs. Today, if two codes shared a glyph, the loop from 255 down to 1 would let the lower code win without a word, and the higher one could not be typed. After sorting, equal glyphs are neighbours, so std::adjacent_find is enough to stop the build in that case.

The lookup becomes a std::lower_bound followed by a comparison, and that comparison matters. For U+0020 the search lands on the first entry and returns 32, exactly as the map does. For U+000D it lands on the same entry, but the glyph differs, so the result is std::nullopt, also as today. U+266A still gives 13. A code point above every glyph, such as U+10FFFF, makes the search return the end of the array, so that has to be tested before the entry is read.

Some comments have to follow. The opening one speaks of a map, the one above kGlyphs leaves the shared U+0020 to the reverse lookup, and the one on Cp437ToUtf8 can now say why three bytes per input byte is the limit. The include of unordered_map goes, while algorithm and cstddef come in. The public functions keep their signatures, so the screen writer and the tools compile as before.

A test should pin the behaviour around the reverse table: U+0020 gives 32, U+000D and U+10FFFF give nothing, and each code from 1 to 255 comes back from its own glyph. It should also confirm that GlyphOf gives U+00A0 for code 255 in a UTF-8 locale. The table checks need no test of their own, because a table that fails them does not build.

@@ -2,21 +2,23 @@
  * Turns code page 437 codes into something a terminal can show, using constant tables of 256
  * entries indexed directly by the code. GlyphOf chooses among them: Unicode in a UTF-8 locale,
  * otherwise plain ASCII, then a line-drawing letter, then an ASCII look-alike. Typed characters go
- * the other way through a map built from the same Unicode table, so an edit to that table changes
- * both output and input.
+ * the other way through a table sorted at compile time from the same Unicode table, so an edit to
+ * that table changes both output and input. The static_asserts beside the tables check what the
+ * functions rely on, so that a slip in a table stops the build.
  */
 #include "terminal/glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace quol {
 namespace {
 
 // The position in the table is the code, so entries must keep their order. Codes 0 and 32 share
-// U+0020, which the reverse lookup has to settle. Every value is below 0x10000 and so takes at
-// most three bytes in UTF-8.
+// U+0020, and kCodesByGlyph leaves code 0 out for that reason. Every value is below 0x10000 and so
+// takes at most three bytes in UTF-8.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -52,6 +54,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A control character would act on the terminal instead of being shown, and a value of 0x10000 or
+// more would take a fourth byte in UTF-8.
+constexpr bool IsShowable(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c < 0x10000;
+}
+// A lost entry fails here too, because the end of the array is then filled with zeros.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), IsShowable),
+              "kGlyphs lacks an entry or holds a character that cannot be shown");
+
+// Code page 437 agrees with ASCII from 32 to 126, so a table of characters must hold each of these
+// codes as itself. Entries that shifted before or inside the range do not.
+template <typename Table>
+constexpr bool KeepsAscii(const Table& table) {
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        if (static_cast<char32_t>(table[code]) != code) return false;
+    }
+    return true;
+}
+static_assert(KeepsAscii(kGlyphs), "kGlyphs is out of step with ASCII");
+
+struct CodeOfGlyph {
+    char32_t glyph;
+    std::uint8_t code;
+};
+constexpr bool GlyphBefore(const CodeOfGlyph& a, const CodeOfGlyph& b) { return a.glyph < b.glyph; }
+constexpr bool SameGlyph(const CodeOfGlyph& a, const CodeOfGlyph& b) { return a.glyph == b.glyph; }
+
+// kGlyphs the other way round, in order of code point for a binary search. Code 0 is left out so
+// that a typed space gives 32 and not 0.
+constexpr std::array<CodeOfGlyph, 255> SortCodesByGlyph() {
+    std::array<CodeOfGlyph, 255> sorted{};
+    for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+        sorted[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
+    }
+    std::sort(sorted.begin(), sorted.end(), GlyphBefore);
+    return sorted;
+}
+constexpr std::array<CodeOfGlyph, 255> kCodesByGlyph = SortCodesByGlyph();
+// Equal glyphs are neighbours after sorting, and one of their codes could never be typed.
+static_assert(std::adjacent_find(kCodesByGlyph.begin(), kCodesByGlyph.end(), SameGlyph) == kCodesByGlyph.end(),
+              "kGlyphs gives two codes the same glyph");
+
 // Printable ASCII look-alikes of every CP437 code, for a locale without UTF-8.
 // Codes 32-126 are themselves.
 constexpr std::string_view kAsciiLookAlikes =
@@ -71,10 +115,16 @@
 // Lookups take any 8-bit code without a range check, so one character lost from the pieces above
 // would shift the later codes and leave 255 past the end.
 static_assert(kAsciiLookAlikes.size() == 256);
+static_assert(KeepsAscii(kAsciiLookAlikes), "kAsciiLookAlikes is out of step with ASCII");
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+static_assert(std::all_of(kAsciiLookAlikes.begin(), kAsciiLookAlikes.end(), IsPrintableAscii),
+              "kAsciiLookAlikes holds a character that is not printable ASCII");
 
 // The VT100 line-drawing letter for codes that have one (0: none).
 constexpr std::array<char, 256> LineDrawingLetters() {
-    // Entries left at 0 send GlyphOf on to the look-alike table.
+    // Entries left at 0 send GlyphOf on to the look-alike table. LineDrawingIsSound says which codes
+    // must have a letter and which must not.
     std::array<char, 256> t{};
     // Single lines, and double or mixed lines drawn as single ones.
     for (int c : {179, 186}) t[c] = 'x';                      // │ ║
@@ -116,23 +166,33 @@
 }
 constexpr std::array<char, 256> kLineDrawing = LineDrawingLetters();
 
+// The shades, lines and blocks from 176 to 223 all have a letter, so a code mistyped among them
+// leaves a gap. Codes 32-126 have none, because GlyphOf answers them with ASCII first.
+constexpr bool LineDrawingIsSound() {
+    for (std::size_t code = 0; code < kLineDrawing.size(); ++code) {
+        const char letter = kLineDrawing[code];
+        if (letter == 0) {
+            if (code >= 176 && code <= 223) return false;
+        } else {
+            if (code >= 0x20 && code < 0x7F) return false;
+            if (!IsPrintableAscii(letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LineDrawingIsSound(), "kLineDrawing lacks a letter or has one where it cannot be used");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
-    // Built once, on the first call, and never deleted, so it stays usable even while other static
-    // objects are being destroyed.
-    static const auto* const reverse = [] {
-        auto* map = new std::unordered_map<char32_t, std::uint8_t>;
-        // Code 0 is left out so that a typed space gives 32 and not 0. Control characters are not
-        // in the map either: U+000D finds nothing, although code 13 has a glyph.
-        for (int code = 255; code >= 1; --code) (*map)[kGlyphs[code]] = static_cast<std::uint8_t>(code);
-        return map;
-    }();
-    auto found = reverse->find(codePoint);
-    if (found == reverse->end()) return std::nullopt;
-    return found->second;
+    // The search stops at the first glyph that is not below codePoint, which may be a different one.
+    // Control characters are not in the table: U+000D finds nothing, although code 13 has a glyph.
+    const auto found = std::lower_bound(kCodesByGlyph.begin(), kCodesByGlyph.end(),
+                                        CodeOfGlyph{codePoint, 0}, GlyphBefore);
+    if (found == kCodesByGlyph.end() || found->glyph != codePoint) return std::nullopt;
+    return found->code;
 }
 
 // Expects a valid code point, at most 0x10FFFF. The lead byte tells the length and each following
@@ -156,7 +216,8 @@
 }
 
 // A zero byte does not end the text but becomes a space, and 255 becomes the no-break space, bytes
-// C2 A0. The result can be up to three times as long as the input.
+// C2 A0. The result can be up to three times as long as the input, and no longer, because
+// IsShowable keeps the glyphs below 0x10000.
 std::string Cp437ToUtf8(const std::string& bytes) {
     std::string out;
     for (unsigned char b : bytes) AppendUtf8(out, Cp437ToUnicode(b));
@@ -169,13 +230,8 @@
 // has no such letter, becomes 'e'. A LineDrawing value must be sent with that character set
 // selected, or the letter itself would appear.
 Glyph GlyphOf(std::uint8_t code, bool utf8Locale) {
-    if (utf8Locale) {
-        char32_t u = Cp437ToUnicode(code);
-        // No entry in the table falls in these ranges now; the test keeps the promise if the table
-        // changes. U+00A0 lies just outside and passes.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = ' ';  // never a control character
-        return {Glyph::Kind::Unicode, u};
-    }
+    // Never a control character: the build stops if kGlyphs holds one.
+    if (utf8Locale) return {Glyph::Kind::Unicode, Cp437ToUnicode(code)};
     if (code >= 0x20 && code < 0x7F) return {Glyph::Kind::Ascii, code};
     // Tried before the look-alikes because it is closer to the PC glyph: a corner such as 218 gets
     // its own shape instead of '+'.
